When a check in the picture tests fails, the output says little about what was on screen: a spread or a colour distance, but not the colours measured, where they were measured or what drew them. DINER_KEEP_PICTURES saves the order bubbles but not the store entries, and a picture that cannot be saved is lost without a word.

Failed picture checks should describe the measured areas and the window that drew them. The store entries' picture should be kept too, and a failed save should be reported without failing a test. The checks and their limits stay as they are.

These tests judge a rendered frame by two numbers per region, a mean colour and a spread of brightness, and compare them with fixed limits. That is a sound way to check pictures, but it gives a poor failure report. The `Region` that `Measure` returns holds only `mean` and `spread`, so by the time a check fails, the place of the measurement and the range of brightness in it are already gone.

Take a burger bubble that comes out as flat grey, (200, 200, 200) everywhere. Today the failure shows a spread of about 0 against 10 and the sentence "the burger's bubble is one flat colour". The mean is computed but never printed. It matters, because flat black suggests that nothing was drawn, while a flat pale colour suggests a panel without its dish.

The comparison between two pictures is worse off. If the burger's mean is (180, 120, 60) and the fries' mean is (185, 125, 65), the distance is about 8.66, below the limit of 15. The present output gives that distance and says that a burger order looks like a fries order, but it gives neither colour. The last check of the store test has no message at all, so its failure is a bare number next to an expression.

The second gap is in keeping pictures. `Bubble` honours DINER_KEEP_PICTURES, but it passes an `error` string to `WritePng` and then ignores both that string and the return value. `WritePng` needs the folder to exist and returns false with a reason when it cannot write. A mistyped folder therefore leaves a developer with no picture and no explanation. The store test does not look at the variable at all, although its frame is the one where two boxes stand side by side and a look would help most.

I extend `Region` rather than build message strings at each check. `Measure` already receives the picture and both corners, so it can record them, and it can track the darkest and brightest pixel in the loop it already runs. A stream operator for `Region` then lets every check append the region to its message, in the same wording everywhere. Formatting by hand at each check would repeat the same values and soon drift apart.

With that in place, the flat grey burger reads as mean colour (200, 200, 200), brightness 200 to 200 with a spread of about 0, pixels (284, 144) to (356, 216) of 640x360. Those corners follow from a 640 by 360 picture: its centre is (320, 180), and `half` is a tenth of the height, which is 36. The second corner is exclusive, as the loop bounds in `Measure` are, and I say so in the comment on the members.

The picture's size belongs in the message for a reason of its own. The store test measures at fixed pixel offsets from the centre, and those offsets assume a height of 360. `drawableSize` may differ from the window's size on a high-density screen, and the regions would then miss part of what they are meant to cover. A message that ends in another size points straight at that cause.

An empty rectangle needs care. `Measure` returns early when it has counted no pixels, and the running minimum for the darkest pixel starts at 255. I set the corners and the picture's size before that early return, and copy the darkest and brightest values after it. An empty region then reports zeros for its colours together with the corners that explain why it is empty, and not a darkest value of 255 that no pixel had. The calculation of `mean` and `spread` is untouched, so the checks compare the same numbers as before.

For saving, I move the work into one helper that takes a picture and a name, and both tests use it. The bubbles keep their file names, made from the sprite's name, and the store frame becomes store_entries.png. The helper prints the path when the picture is written, and the path with the reason when it is not. Nothing is printed or written when the variable is unset.

I considered making a failed write a test failure, since someone who sets the variable clearly wants the files. I decide against it, because the variable is an aid for looking and not part of what these tests prove. A run that passes today with a bad folder should still pass, so the report goes to standard error only. For the same reason I do not create a missing folder: a typing mistake would then quietly produce a new folder somewhere unexpected.

Software drawing also depends on what does the drawing, so I add a trace to both tests with the window's `description()`. It probably names the GL implementation, though its exact wording still has to be checked where the window is opened. When the variable is unset, the trace also mentions DINER_KEEP_PICTURES, so that whoever reads the failure learns how to get the picture. In the store test the trace starts just before the frame is drawn, because a scene that fails to load has nothing to do with the driver.

The label checks gain the region as well. The call for the dish without a picture currently throws away the `Region` it gets back. Keeping it lets a failure show what was in the bubble in place of the name, which helps to tell an empty panel from some unexpected picture. The expected labels themselves do not change.

No new test case is needed, because the additions only speak when something fails or when pictures are asked for. What has to hold is that every existing check stays, with its limits of 10, 5 and 15. By hand, it is worth setting DINER_KEEP_PICTURES once to an existing folder, which should receive three bubble pictures and the store frame, and once to a missing one, which should give a line on standard error for each of them while the tests still pass.

@@ -2,10 +2,17 @@
 // software GL) from the files in resources/sprites: a waiting customer's order bubble shows the
 // ordered dish, a store entry shows its item, and a picture that cannot be had says what it is
 // instead of leaving a blank square.
+//
+// With DINER_KEEP_PICTURES set to an existing folder, the tests keep the pictures they measure
+// there as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "platform/looks/view_components.h"
@@ -39,14 +46,48 @@
 
 Picture Draw(Frame& f, const World& world) { return test_frame::Draw(*f.window, world, &f.sprites); }
 
+constexpr const char* kKeepPictures = "DINER_KEEP_PICTURES";
+
+// Keeps a picture as <name>.png in the folder that DINER_KEEP_PICTURES names; does nothing when
+// it is not set. A picture that cannot be written is reported, but fails no test.
+void KeepPicture(const Picture& picture, const std::string& name) {
+  const char* folder = std::getenv(kKeepPictures);
+  if (!folder) return;
+  const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+  std::string error;
+  if (WritePng(file, picture, error))
+    std::cerr << "kept " << file.string() << "\n";
+  else
+    std::cerr << "could not keep " << file.string() << ": " << error << "\n";
+}
+
+// What drew the pictures, and how to get to see them: the trace of a failed check.
+std::string DrawnBy(const Frame& f) {
+  std::string text = "drawn by " + f.window->window->description();
+  if (!std::getenv(kKeepPictures)) text += std::string("; set ") + kKeepPictures + " to a folder to keep the pictures";
+  return text;
+}
+
 struct Region {
   glm::vec3 mean{0.0f};
   float spread = 0.0f;  // of brightness: 0 for one flat colour
+  // For the failure messages only.
+  float darkest = 0.0f, brightest = 0.0f;
+  glm::ivec2 from{0}, to{0};  // the measured pixels, `to` excluded
+  glm::ivec2 picture{0};      // the size of the whole picture
 };
+
+// What a failed check says about a region.
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+  return out << "mean colour (" << r.mean.r << ", " << r.mean.g << ", " << r.mean.b << "), brightness " << r.darkest
+             << " to " << r.brightest << " with a spread of " << r.spread << ", pixels (" << r.from.x << ", "
+             << r.from.y << ") to (" << r.to.x << ", " << r.to.y << ") of " << r.picture.x << "x" << r.picture.y;
+}
 
 Region Measure(const Picture& p, glm::ivec2 from, glm::ivec2 to) {
   glm::dvec3 sum(0.0);
   double luma = 0.0, square = 0.0;
+  double darkest = 255.0, brightest = 0.0;
   int n = 0;
   for (int y = from.y; y < to.y; ++y)
     for (int x = from.x; x < to.x; ++x, ++n) {
@@ -55,9 +96,16 @@
       const double l = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
       luma += l;
       square += l * l;
+      darkest = std::min(darkest, l);
+      brightest = std::max(brightest, l);
     }
   Region r;
+  r.from = from;
+  r.to = to;
+  r.picture = p.size;
   if (n == 0) return r;
+  r.darkest = static_cast<float>(darkest);
+  r.brightest = static_cast<float>(brightest);
   r.mean = glm::vec3(sum / static_cast<double>(n));
   const double m = luma / n;
   r.spread = static_cast<float>(std::sqrt(std::max(0.0, square / n - m * m)));
@@ -80,10 +128,7 @@
   world.Step(1.0f / 60.0f);
   const Picture pic = Draw(frame, world);
   if (label) *label = frame.window->renderer.labels().empty() ? "" : frame.window->renderer.labels().front().text;
-  if (std::getenv("DINER_KEEP_PICTURES")) {
-    std::string error;
-    WritePng(std::filesystem::path(std::getenv("DINER_KEEP_PICTURES")) / (sprite + ".png"), pic, error);
-  }
+  KeepPicture(pic, sprite);
   // The picture covers the middle of the bubble's panel.
   const glm::ivec2 c = pic.size / 2;
   const int half = pic.size.y / 10;
@@ -93,17 +138,19 @@
 TEST(PicturesTest, TheOrderBubbleShowsTheOrderedDishsPicture) {
   auto frame = OpenFrame();
   ASSERT_TRUE(frame);
+  SCOPED_TRACE(DrawnBy(*frame));
   std::string label;
   const Region burger = Bubble(*frame, "dish_burger", "Burger", &label);
-  EXPECT_EQ(label, "") << "a dish with a picture shows the picture, not its name";
+  EXPECT_EQ(label, "") << "a dish with a picture shows the picture, not its name; the bubble: " << burger;
   const Region fries = Bubble(*frame, "dish_fries", "Fries", nullptr);
-  EXPECT_GT(burger.spread, 10.0f) << "the burger's bubble is one flat colour";
-  EXPECT_GT(fries.spread, 10.0f) << "the fries' bubble is one flat colour";
-  EXPECT_GT(glm::length(burger.mean - fries.mean), 15.0f) << "a burger order looks like a fries order";
+  EXPECT_GT(burger.spread, 10.0f) << "the burger's bubble is one flat colour: " << burger;
+  EXPECT_GT(fries.spread, 10.0f) << "the fries' bubble is one flat colour: " << fries;
+  EXPECT_GT(glm::length(burger.mean - fries.mean), 15.0f) << "a burger order looks like a fries order\n  burger: "
+                                                          << burger << "\n  fries: " << fries;
 
   // Without its picture the bubble says the dish's name.
-  Bubble(*frame, "dish_no_such_picture", "Burger", &label);
-  EXPECT_EQ(label, "Burger");
+  const Region named = Bubble(*frame, "dish_no_such_picture", "Burger", &label);
+  EXPECT_EQ(label, "Burger") << "a bubble without its picture does not say the dish's name; the bubble: " << named;
 }
 
 // A store entry's picture, and one whose file is missing, side by side on a canvas.
@@ -128,14 +175,17 @@
   World world;
   ASSERT_TRUE(LoadSceneFile(world, scene));
   world.Step(1.0f / 60.0f);
+  SCOPED_TRACE(DrawnBy(*frame));
   const Picture pic = Draw(*frame, world);
+  KeepPicture(pic, "store_entries");
   // 256 of 720 reference pixels is 128 of the window's 360; the boxes' inner parts.
   const glm::ivec2 c = pic.size / 2;
   const Region picture = Measure(pic, {c.x - 150, c.y - 50}, {c.x - 50, c.y + 50});
   const Region missing = Measure(pic, {c.x + 50, c.y - 50}, {c.x + 150, c.y + 50});
-  EXPECT_GT(picture.spread, 10.0f) << "the store picture is one flat colour";
-  EXPECT_GT(missing.spread, 5.0f) << "the missing picture is a blank square";
-  EXPECT_GT(glm::length(picture.mean - missing.mean), 15.0f);
+  EXPECT_GT(picture.spread, 10.0f) << "the store picture is one flat colour: " << picture;
+  EXPECT_GT(missing.spread, 5.0f) << "the missing picture is a blank square: " << missing;
+  EXPECT_GT(glm::length(picture.mean - missing.mean), 15.0f) << "the store picture looks like the missing one\n  picture: "
+                                                             << picture << "\n  missing: " << missing;
 }
 
 }  // namespace
